The fax page tests claim that a failed page uses up no page number, but their checks do not prove it. In the mixed document, the search for object 12 is already satisfied by the text that the broken page leaves behind. In the test of oversized strips, nothing checks which number the accepted page gets. Make both tests fail if the fax pages after a failure are misnumbered.

In the mixed document, the comment says that the next pages take numbers 4 and on, and `bytes.find("12 0 obj\r\n<<")` is meant to confirm it. Just above, however, the test asserts that the broken page leaves `FaxOpening(4, 1728, 120, 15000)` plus 4096 bytes in the file. That leftover text itself opens object 12, because `FaxOpening` prints three times the page number. The search therefore succeeds before any later page is written. The `/Im7 21 0 R` check still constrains the last page, but nothing ties numbers 4, 5 and 6 to the fax pages that should carry them.

For example, suppose the first page after the failure wrongly opened object 15. The present search would still find `12 0 obj` in the leftover text and pass. If I compare the bytes at the point where that page starts, the expected `12 0 obj` meets `15 0 obj` and the check fails, naming the file and the page number. The right place to look is the file size just before each call, because the test already shows that a page's text begins exactly there: `after.substr(before.size())` starts with the opening.

Searching from `after.size()` onwards would be a smaller fix, but it would cover one page and would accept the object anywhere later in the file. A loop over the three fax files checks each of them at its own start. I do not want to hard-code the strip lengths of those files, so I cut the expected opening just before `/Length`. That still covers the object number, the filter, the width and the height. The JPEG page stays outside the loop, since `FaxOpening` describes fax objects only, and its number is still covered by the `/Im7 21 0 R` check. The whole-file search becomes a count of exactly two: one occurrence from the broken page and one from the real page 4. This is stricter than the old check and also records why a plain search is not enough.

The strip test has a related gap. Refused calls are checked to leave the file's bytes alone, but a refusal could still advance an internal page counter without writing anything. The accepted page would then get a later object number, and I expect `QpdfCheckClean` would probably accept that, since a gap in the numbering need not make a PDF invalid. After the close, I compare the bytes at offset 10, right after the header line, with `FaxOpening(1, 1728, 1143, 0)`, and I look for `/Count 1`. If the accepted page were numbered 2, its text would start with `6 0 obj` instead of `3 0 obj`, and the comparison would fail.

The expectations follow from what the tests already establish about the layout, so the library itself needs no change. If a page call in the loop fails and writes nothing, `substr` starts at the end of the string and returns an empty string. The test then reports a mismatch instead of throwing.

@@ -132,6 +132,13 @@
         }
     }
     ASSERT_EQ(OrvImgPdfClose(), 1);
+
+    // The refused pages took no number: the accepted one is page 1, right
+    // after the header line, and the only page.
+    std::string bytes = ReadBytes(pdf);
+    std::string opening = FaxOpening(1, 1728, 1143, 0);
+    EXPECT_EQ(bytes.substr(10, opening.size()), opening);
+    EXPECT_NE(bytes.find("/Count 1\r\n"), std::string::npos);
     EXPECT_TRUE(QpdfCheckClean(pdf));
 }
 
@@ -165,16 +172,26 @@
     ASSERT_EQ(after.size(), before.size() + FaxOpening(4, 1728, 120, 15000).size() + 4096);
     EXPECT_EQ(after.substr(before.size()), FaxOpening(4, 1728, 120, 15000) + std::string(4096, '\x33'));
 
-    // The next pages take numbers 4 and on.
-    EXPECT_EQ(OrvImgPdfFileWrite(DataPath("fax_g3_fill.tif").c_str(), &fax), 1);
-    EXPECT_EQ(OrvImgPdfFileWrite(DataPath("fax_g3_fill_lsb.tif").c_str(), &fax), 1);
-    EXPECT_EQ(OrvImgPdfFileWrite(DataPath("fax_g3.tif").c_str(), &fax), 1);
+    // The next pages take numbers 4 and on.  What the broken page left
+    // opens object 12 too, so each number is checked where its page starts.
+    int n = 4;
+    for (const char *pszName : {"fax_g3_fill.tif", "fax_g3_fill_lsb.tif", "fax_g3.tif"}) {
+        size_t start = ReadBytes(pdf).size();
+        EXPECT_EQ(OrvImgPdfFileWrite(DataPath(pszName).c_str(), &fax), 1) << pszName;
+        // The text up to the strip's length, which differs from file to file.
+        std::string opening = FaxOpening(n, 1728, 120, 0);
+        opening.resize(opening.find("  /Length "));
+        EXPECT_EQ(ReadBytes(pdf).substr(start, opening.size()), opening)
+            << pszName << " as page " << n;
+        ++n;
+    }
     EXPECT_EQ(OrvImgPdfFileWrite(DataPath("gray.jpg").c_str(), &jpeg), 1);
     ASSERT_EQ(OrvImgPdfClose(), 1);
 
     std::string bytes = ReadBytes(pdf);
     EXPECT_NE(bytes.find("/Count 7\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("12 0 obj\r\n<<"), std::string::npos);
+    // Once from the broken page, once from the real page 4.
+    EXPECT_EQ(CountOf(bytes, "12 0 obj\r\n<<"), 2u);
     EXPECT_NE(bytes.find("/XObject <</Im7 21 0 R>>"), std::string::npos);
     EXPECT_EQ(bytes.find("/Im8"), std::string::npos);
     EXPECT_TRUE(QpdfCheckClean(pdf));
